The start-up tests for the pass phrase can play a secret store that works and one that does not answer, but not one that answers and yet declines to keep the phrase. In that situation the phrase should stay usable from the key store's file, and a mistake there would cost users their stored account passwords. Please let the tests play such a store. Cover a start with the phrase still in the file, a later start once the store accepts it, and setting and clearing the phrase while the store declines. The program itself should not change.

The fake secret store has one switch for trouble, `answers`, commented as a store that is there but locked or timed out. In `Store`, `answers` set to false returns false, and otherwise the phrase is assigned to `stored` and the method returns true. An answering fake therefore accepts any phrase it is handed. A service that responds but will not write, for example because the collection is read-only or the user dismisses a prompt, cannot be expressed.

That gap matters because the program treats this situation as a case of its own. `CPassPhraseStore::Read` is documented to store a phrase found in the file when the secret store answers, and to read it from the file and leave it there when the store does not take it. If that went wrong, the phrase would be gone from one place without having arrived in the other, and the passwords enciphered with it would stop deciphering.

Setting `answers` to false is not a substitute. It stands for a store that is silent altogether, so the program probably learns nothing from a lookup either, and that path is about a phrase that may exist but cannot be read. Here the store should say clearly that it holds nothing and then decline the write. I want a second, independent switch, `takesPhrase`, true by default so that the tests that do not set it see the same fake as now.

With the present lines and `answers` true, `Store(kPhrase)` sets `stored` to the phrase and returns true. With the new lines and `takesPhrase` false, the same call leaves `stored` empty, raises `refused` from 0 to 1 and returns false. With `answers` false it still returns false before the new check is reached, so `refused` counts only the declines of a store that answers.

I want the counter because the interesting checks are mostly about things that stay put. A phrase still in the file and an empty `stored` would also be the result if the program never offered the phrase at all. Checking that at least one refusal happened shows that the move was really attempted. I use `EXPECT_GE` with 1 rather than an exact count, since how often the program tries is its own business and a retry would be legitimate.

The first new test puts the phrase in the file, writes an account whose password is enciphered with it, and starts with a declining store. The password must come out as "secret", the phrase must still be in the file, and `IsPassPhraseUnreadable` must be false, because the phrase was in fact read. I also type a new password there: `EncryptPassword` must not hold it back, since the key is known. That separates this state from the silent store, where a typed password serves only the session.

The same test then lets the store accept and starts again. Now `stored` must hold the phrase, the file must hold none, and the account must come up with "typed", the password saved during the first start. This second half is what makes staying in the file a temporary state: a refusal must not keep the phrase from moving later. It also shows that the password saved meanwhile was enciphered with the phrase that later moved, because otherwise it would not decipher on the second start.

The second new test covers `WriteSavePassword`, which is documented to use the secret store where the session has one and the key store's file otherwise. With a declining store, setting the phrase must succeed, count a refusal, leave `stored` empty and put the phrase in the file. Clearing it afterwards must succeed as well and leave neither place holding one. Declining a new phrase says nothing about removal, so I leave the fake's `Clear` alone. I deliberately start with an empty secret store; an older phrase sitting in a store that declines its replacement raises the question of which one wins, and that deserves its own decision rather than an assumption slipped into this test.

Both tests ask several times what the file holds, so a small fixture helper, `PhraseInFile`, reads the `SavePassword` value under `kInfoKey` and gives an empty string when there is none. Treating absent and empty alike is fine for these checks, because an empty phrase means that none is set. Where the exact presence of the value is the point, calling `store.ReadString` directly remains the better tool, so I see no reason to rewrite other tests around the helper.

The introductory comment says that a phrase still in the file moves to the secret store, which is only half of the behaviour once the declining store is covered, so it should also say that the phrase stays in the file while the store does not take it. Nothing in the program needs to change. The expectations follow from the documented behaviour of `CPassPhraseStore`, `WriteSavePassword` and `EncryptPassword`, so a failure would point to a real departure from it.

@@ -2,7 +2,8 @@
 // the key store's file where there is none) before the settings file's
 // account passwords are deciphered with it, so a restart after a phrase was
 // set logs in with the stored password; a phrase still in the file moves to
-// the secret store; and a stored password that does not decipher is written
+// the secret store, or stays in the file while that store does not take it;
+// and a stored password that does not decipher is written
 // back byte for byte as it was stored, never as garbage enciphered anew;
 // nor is a password typed while the secret store does not answer stored
 // under a key that would not decipher it once the phrase is back.
@@ -40,6 +41,10 @@
   }
   bool Store(const CString& phrase) override {
     if (!answers) return false;
+    if (!takesPhrase) {
+      ++refused;
+      return false;
+    }
     stored = phrase;
     return true;
   }
@@ -51,6 +56,8 @@
   const char* Name() const override { return "fake"; }
   std::optional<CString> stored;
   bool answers = true;  // false: there, but locked or timed out
+  bool takesPhrase = true;  // false: answers, but does not keep a new phrase
+  int refused = 0;          // the phrases not taken for that reason
 };
 
 std::string Utf16(const std::wstring& text) {
@@ -87,6 +94,12 @@
   }
 
   CMailAccount& Account(CQuillonApp& app) { return *app.GetMainWnd()->Accounts()[0]; }
+  // The phrase in the key store's file; empty when it holds none.
+  CString PhraseInFile() {
+    CString phrase;
+    if (!store.ReadString(kInfoKey, L"SavePassword", phrase)) return CString();
+    return phrase;
+  }
   // The notices that a typed password is not stored.
   int HeldBackNotices() const {
     int n = 0;
@@ -139,6 +152,38 @@
   CString left;
   EXPECT_FALSE(store.ReadString(kInfoKey, L"SavePassword", left));
   EXPECT_EQ(ReadFileBytes(dir.file("keystore")).find("SavePassword"), std::string::npos);
+  app->ExitInstance();
+}
+
+// The store answers but does not take the phrase: it is read from the file
+// and stays there, and moves at a later start, once the store takes it.
+TEST_F(PassPhraseStartupTest, ThePhraseStaysInTheFileUntilTheSecretStoreTakesIt) {
+  FakeSecretStore secrets;
+  secrets.takesPhrase = false;
+  env.secretStore = &secrets;
+  ASSERT_TRUE(store.WriteString(kInfoKey, L"SavePassword", kPhrase));
+  WriteIni(CPasswordCipher().Encrypt(L"secret", kPhrase));
+  {
+    auto app = Start();
+    EXPECT_GE(secrets.refused, 1);
+    EXPECT_FALSE(secrets.stored);
+    EXPECT_EQ(PhraseInFile(), CString(kPhrase));
+    EXPECT_FALSE(app->IsPassPhraseUnreadable());
+    CMailAccount& a = Account(*app);
+    EXPECT_EQ(a.m_strPassword, CString(L"secret"));
+    // The phrase is known, so a typed password is stored under it.
+    a.m_strPassword = L"typed";
+    a.EncryptPassword();
+    EXPECT_FALSE(a.m_bPasswordHeldBack);
+    ASSERT_TRUE(app->SaveIniFile());
+    app->ExitInstance();
+  }
+  secrets.takesPhrase = true;
+  auto app = Start();
+  ASSERT_TRUE(secrets.stored);
+  EXPECT_EQ(*secrets.stored, CString(kPhrase));
+  EXPECT_TRUE(PhraseInFile().IsEmpty());
+  EXPECT_EQ(Account(*app).m_strPassword, CString(L"typed"));
   app->ExitInstance();
 }
 
@@ -269,6 +314,24 @@
   app->ExitInstance();
 }
 
+TEST_F(PassPhraseStartupTest, WriteSavePasswordWritesTheFileWhenTheSecretStoreDoesNotTakeThePhrase) {
+  FakeSecretStore secrets;
+  secrets.takesPhrase = false;
+  env.secretStore = &secrets;
+  auto app = Start();
+  app->GetMainWnd()->SetSavePassword(kPhrase);
+  ASSERT_TRUE(app->WriteSavePassword());
+  EXPECT_GE(secrets.refused, 1);
+  EXPECT_FALSE(secrets.stored);
+  EXPECT_EQ(PhraseInFile(), CString(kPhrase));
+  // Cleared.
+  app->GetMainWnd()->SetSavePassword(CString());
+  ASSERT_TRUE(app->WriteSavePassword());
+  EXPECT_FALSE(secrets.stored);
+  EXPECT_TRUE(PhraseInFile().IsEmpty());
+  app->ExitInstance();
+}
+
 TEST_F(PassPhraseStartupTest, WriteSavePasswordWithoutASecretStoreWritesTheFile) {
   auto app = Start();
   app->GetMainWnd()->SetSavePassword(kPhrase);
